Only the offset sweep of the fault tests can be lengthened from the environment. The noisy-line test always runs seeds 1 to 20, and the cancel and lost-host test always tries five moments, so a long run explores nothing new there and a single reported seed cannot be run again by itself. Let TARSEL_FAULT_SEEDS set how many seeds run, TARSEL_FAULT_FIRST_SEED where they start, and TARSEL_FAULT_MOMENTS how many moments are tried. Unset, zero, negative or non-numeric values must keep today's amounts. The noisy-line summary should state which seeds it covers.

The offset sweep reads TARSEL_FAULT_OFFSETS in OffsetBudget and falls back to 24 when the variable is unset or atoi gives nothing above zero. The other two randomised tests have no such control. The noisy-line loop is written as seed = 1 up to and including 20, and the cancel test fills its moments vector until it holds 5. Someone who wants an overnight run therefore gets a longer sweep over byte offsets, but exactly the same noise and the same cancel moments as in a quick run.

The second need is replay. A damaged file that passes a checksum is reported with its seed, so a seed is what a developer has in hand after an interesting run. Today the only way to look at seed 13 by itself is to change the loop bounds in the source. A count alone does not solve that, because seeds 1 to 12 would still run before it. That is why I want a first seed as well as a number of seeds: TARSEL_FAULT_FIRST_SEED=13 with TARSEL_FAULT_SEEDS=1 gives exactly one seed per combination of line and error rate. The same pair lets a long run continue where an earlier one stopped, for example with first seed 21 and a count of 180 for seeds 21 to 200.

The rule for reading a value already exists inside OffsetBudget, so I move it into a small function, PositiveOr, which takes the text and a default. OffsetBudget then calls it with 24 and gives the same result as before for every input: a null pointer, text that is not a number, zero and negative numbers all lead to the default. I could repeat the getenv and atoi expression for each new variable, but then three more copies of the same rule would have to stay in agreement.

PositiveOr and SeedsFrom take the text rather than the variable name. This lets a test pass values directly, without changing the environment of the test process, where a leftover setting could alter the tests that run after it. NoiseSeeds and MomentBudget are the thin callers that do the actual getenv.

The bounds need some care. SeedRange includes both ends, so last is first plus count minus 1, and the loop keeps its <= comparison. With nothing set, that is 1 + 20 - 1, so seeds 1 to 20 run as they do now. Both inputs are positive int values, so even the two largest add up to less than the maximum of uint32_t. The sum cannot wrap, and the loop always has a value of seed beyond last at which it ends.

For the cancel test only the limit of the while loop changes. The vector starts with span / 2, and the generator is seeded with 77 plus the variant, so a larger count keeps the first five moments and adds further ones after them, as long as span is the same. With a span of 2000 ms, the present code tries 1000 ms and four values from 200 to 1799 ms. With TARSEL_FAULT_MOMENTS=12 it tries those same five and seven more from that range. A value of 1 leaves just the midpoint, which is still a moment in the middle of the transfer.

The noisy summary prints how many runs completed, failed or were corrupted but done, and it implies a fixed total of 20. Once the range can vary, those counts are hard to interpret without it, so the line also states the first and last seed. This is the one visible difference in a default run, which now says seeds 1 to 20. The cancel test's summary probably needs nothing, as it already prints its number of runs.

A test should pin down the two parts that are easy to get wrong. Unset, zero, negative and non-numeric text must give the default, both from PositiveOr and as seeds 1 to 20 from SeedsFrom. The range must also be exact at both ends: "13" with "1" gives 13 to 13, and "21" with "180" gives 21 to 200, which would expose an off-by-one error in last. These checks run no transfer, so they add practically nothing to the duration of the suite.

@@ -16,13 +16,33 @@
 namespace tarsel::sim::faults {
 namespace {
 
+// The number an option's text holds when that is above zero, else `otherwise` (the option is unset,
+// zero, negative or not a number).
+int PositiveOr(const char* text, int otherwise) {
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : otherwise;
+}
+
 // Offsets per direction and fault: every offset of a direction up to this many bytes, else a
 // seeded sample of this many (the first and the last byte always among them). TARSEL_FAULT_OFFSETS
 // raises it for a long run (a large value sweeps every offset).
-size_t OffsetBudget() {
-  const char* e = std::getenv("TARSEL_FAULT_OFFSETS");
-  return e && std::atoi(e) > 0 ? static_cast<size_t>(std::atoi(e)) : 24;
-}
+size_t OffsetBudget() { return static_cast<size_t>(PositiveOr(std::getenv("TARSEL_FAULT_OFFSETS"), 24)); }
+
+// The seeds of the noisy lines, both ends included. TARSEL_FAULT_SEEDS says how many and
+// TARSEL_FAULT_FIRST_SEED where they start: a reported seed runs alone as first seed with a count of 1.
+struct SeedRange {
+  uint32_t first, last;
+};
+SeedRange SeedsFrom(const char* first, const char* count) {
+  const uint32_t from = static_cast<uint32_t>(PositiveOr(first, 1));
+  return {from, from + static_cast<uint32_t>(PositiveOr(count, 20)) - 1};
+}
+SeedRange NoiseSeeds() {
+  return SeedsFrom(std::getenv("TARSEL_FAULT_FIRST_SEED"), std::getenv("TARSEL_FAULT_SEEDS"));
+}
+
+// Moments at which a cancel or a lost host hits a transfer; TARSEL_FAULT_MOMENTS changes how many.
+size_t MomentBudget() { return static_cast<size_t>(PositiveOr(std::getenv("TARSEL_FAULT_MOMENTS"), 5)); }
 
 std::vector<uint64_t> Offsets(uint64_t count, size_t budget, uint32_t seed) {
   std::set<uint64_t> at;
@@ -125,7 +145,8 @@
     if (!crc && v < kVBPlusDownload) continue;  // B+ runs with CRC and with the plain checksum
     for (double p : {1.0 / 20000, 1.0 / 5000}) {
       int completed = 0, failed = 0, corruptedDone = 0;
-      for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const SeedRange seeds = NoiseSeeds();
+      for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         RunSetup s;
         s.variant = v;
         s.bplusCrc = crc;
@@ -152,9 +173,9 @@
           ++failed;
         }
       }
-      std::printf("%-12s%s %s noisy 1/%-5d: %2d completed, %2d failed, %d corrupted but done\n", VariantName(v),
-                  crc ? "           " : " (checksum)", paced ? "115200+20ms" : "unpaced    ", static_cast<int>(1 / p),
-                  completed, failed, corruptedDone);
+      std::printf("%-12s%s %s noisy 1/%-5d seeds %u to %u: %2d completed, %2d failed, %d corrupted but done\n",
+                  VariantName(v), crc ? "           " : " (checksum)", paced ? "115200+20ms" : "unpaced    ",
+                  static_cast<int>(1 / p), seeds.first, seeds.last, completed, failed, corruptedDone);
       RunSetup probe;
       probe.variant = v;
       probe.bplusCrc = crc;
@@ -181,7 +202,8 @@
   const uint32_t span = std::min(clean.senderEndMs, clean.receiverEndMs);
   std::mt19937 rng(77 + static_cast<uint32_t>(v));
   std::vector<uint32_t> moments = {span / 2};
-  while (moments.size() < 5) moments.push_back(span / 10 + rng() % (span * 8 / 10));
+  const size_t budget = MomentBudget();
+  while (moments.size() < budget) moments.push_back(span / 10 + rng() % (span * 8 / 10));
   std::vector<RunSetup::Target> targets = {RunSetup::kSender, RunSetup::kReceiver};
   if (v >= kVBPlusDownload) targets = {RunSetup::kSender};  // our server, whichever way the file goes
   int runs = 0, stopped = 0;
@@ -215,6 +237,22 @@
   EXPECT_GT(stopped, 0);
 }
 
+// The options of a long run: a useless value keeps the default, and a seed range is exact at both ends.
+TEST(FaultOptions, UselessValuesKeepTheDefaultsAndSeedRangesAreExact) {
+  const char* useless[] = {nullptr, "0", "-3", "many"};
+  for (const char* text : useless) {
+    SCOPED_TRACE(text ? text : "unset");
+    EXPECT_EQ(PositiveOr(text, 5), 5);
+    EXPECT_EQ(SeedsFrom(text, text).first, 1u);
+    EXPECT_EQ(SeedsFrom(text, text).last, 20u);
+  }
+  EXPECT_EQ(PositiveOr("12", 5), 12);
+  EXPECT_EQ(SeedsFrom("13", "1").first, 13u);
+  EXPECT_EQ(SeedsFrom("13", "1").last, 13u);
+  EXPECT_EQ(SeedsFrom("21", "180").first, 21u);
+  EXPECT_EQ(SeedsFrom("21", "180").last, 200u);
+}
+
 // Faults the sweeps found, each as its smallest case.
 
 // YModem-G streams: a header damaged on the line is retried with "G" while the sender goes on with
